Image records can have property names of their own beside the list's, and property changes handle them badly. Adding such a record, or a property it already has, gives it that name twice. It can also pick up another record's private names. Renaming can hide one of its values, and moving values can overwrite one. Restoring saved properties can put the values of a record added since under the wrong names. Values should survive all of this under their own names. A rename or move that would combine two values in one record should be refused, leaving everything unchanged.

A TVTLRecordList keeps one shared list of property names in property_names_, and most records' Details point at it. A record that arrives through Add with properties already in its Details is different. Unless it is the first in the list, it goes on owning its names, and OwnsNames() stays true. The property operations look names up with PropertyIndex, which searches only the shared list, so a name that only such a record has is unknown to them. Most of the trouble I want to fix comes from that blind spot.

The worst case is MovePropertyValues. Its conflict check starts with taken >= 0, so it runs only when the list already has new_name. Suppose the list has A and B, and one record owns Ort, A, B with Ort holding "Rom" and A holding "Wien". Moving A to Ort for that record gives taken == -1, so the check is skipped. AddProperty then appends a second Ort to the record, and SetValueOf writes to the first match. "Rom" becomes "Wien" and the call returns true, although the header promises that a value is never overwritten.

The cure there is to drop the taken >= 0 condition and ask each selected record directly whether it has values under both names. For a record on the shared names nothing changes, because ValueOf returns an empty string for a name the list lacks. For the record above the call now returns false, blocking points to it, and "Rom" and "Wien" stay where they are, since the check runs before anything is changed.

RenameProperty has the same problem in a milder form. Renaming A to Ort in that list passes today, and the record ends up with Ort, Ort, B. "Wien" is still stored, but every lookup by name returns "Rom", so the value is hidden. I make the rename refuse this case as well. Returning false fits its existing meaning, that another property already has the new name, so the property editor needs no new kind of answer.

Refusing every rename that meets such an entry would be too strict, because often only one of the two entries has a value. In that case the two entries can become one. If the record's own Ort has the value, its entry for A is dropped and Ort stays. Otherwise the empty Ort goes and A is renamed. The record finishes with one Ort entry and nothing lost. The refusal must apply only when taken is negative: for a change of letter case both names find the same entry, and any property with a value would block its own rename.

The absent marks need care in that merge. Today a record that lacks the old name is marked as lacking the new one. If that record has a value of its own under the new name, the mark would hide the value, so I leave the mark off in that one case. A record on the shared names can never be in this position, so its marks move exactly as they do now.

MovePropertyValues has a related flaw for records that are not selected. When it creates a new property, it marks that property absent in every record of the list, including one that already had an entry of that name. Its value then disappears from view. I set the marks before AddProperty runs, while the record's own entry can still be told apart, and only in records without such an entry. The selected records get the property in the following loop, as before.

The double entries themselves come from two places. Add appends every name of the front record without looking at what the new record has, and AddProperty calls AddName on every record. I want a record that already has the name to use its existing entry for the list's property. Its value then simply becomes its value for that property, which is already what a lookup by name returns today.

Add also reads its names from records_.front()->Details. When the front record owns its names, the new record inherits that record's private extras too, although the comment in the body says it gains the list's names. Records without properties already receive property_names_ in the branch above, so I use the same list here. When the front record is on the shared names, the names are the same ones as today.

Names may repeat in a names list, so a plain "skip it if present" would be wrong for a list with two columns of one name. AddMissingNames counts the record's names, folded with UpperCase, and lets each wanted name use up one of them. With own Ort and list names A, Ort the record becomes Ort, A instead of Ort, A, Ort. With own Ort and a list that holds Ort twice, it gains one more Ort. Counting once also avoids comparing every pair of names for each record. AddProperty follows the same idea: it reuses an existing entry only when the name is new to the list, so a deliberately repeated column is still repeated everywhere.

RestoreProperties has a different cause with the same effect. It replaces the shared names in place, while a record on them stores its values by position. Take names A, B in the saved state, then remove A, then add a record whose B is "x". That value is at position 0. After the restore, position 0 is A again, so the new record shows "x" under A, despite the comment saying such records keep their properties. An undo history probably takes the later record out first, but the function itself should hold to what it says.

For the records missing from the state I therefore collect the values with their names before the names change, and place them by name afterwards. In the example B keeps "x" and A is empty. If a value's name is not among the restored names, discarding it would be silent loss, so the record keeps that entry on names of its own, followed by the list's names. That is the same form Add produces. A record that owns its names only gains the restored ones it lacks. Absent marks for names no longer in the list are cleared, since they would hide a later property of that name. When the names do not change at all, this work is skipped.

I considered refusing or converting records with their own names in Add, which would remove the special case altogether. That would change what every caller who hands over such a record gets, and extra names are clearly meant to be allowed. The signatures and TPropertyState can stay as they are, and the helpers fit in an unnamed namespace because they need only the public interface of TVTLValueList.

Tests should cover the "Rom" and "Wien" record for both the rename and the move, checking the false result, the blocking pointer and the untouched values. They should also cover a merge in each direction, an unselected record whose own value stays visible after a move, and a case-only rename of a property with a value. For names, they should check the overlap in Add and AddProperty, including a repeated list name. For the restore, the A, B example belongs there, together with a value whose name the saved state does not have.

@@ -4,8 +4,10 @@
  * records share name lists: every record's Details may point at one property-name list
  * (property_names_), and metadata lists with identical entry names point at one list kept in
  * metadata_names_. The property operations change that shared list and the records that own their
- * names together. A multimap from a case-folded name hash to records answers Contains and Find; it
- * is built on first use and is kept current afterwards.
+ * names together: such a record has the list's properties beside extra ones of its own, and an
+ * extra one becomes the list's when the list gains its name. A multimap from a case-folded name
+ * hash to records answers Contains and Find; it is built on first use and is kept current
+ * afterwards.
  */
 #include "model/record.h"
 
@@ -18,6 +20,59 @@
 #include "support/text.h"
 
 namespace vistrel {
+
+namespace {
+
+// Appends to `details`, a list on names of its own, the names of `wanted` that it lacks. A name
+// that `wanted` repeats is wanted as often as it stands there.
+void AddMissingNames(TVTLValueList& details, const TNamesList& wanted) {
+  std::unordered_map<std::string, int> present;
+  for (const std::string& name : details.Names()) ++present[UpperCase(name)];
+  // Each wanted name uses up one entry of that name; with none left, it is appended.
+  for (const std::string& name : wanted)
+    if (--present[UpperCase(name)] < 0) details.AddName(name);
+}
+
+bool HasValuesUnderBoth(const TVTLValueList& details, const std::string& name,
+                        const std::string& new_name) {
+  return !details.ValueOf(new_name).empty() && !details.ValueOf(name).empty();
+}
+
+void DropEntry(TVTLValueList& details, const std::string& name) {
+  const int index = details.IndexOf(name);
+  if (index >= 0) details.RemoveEntry(index);
+}
+
+// The entries of `details` that have a value, copied to a list on names of its own.
+TVTLValueList EntriesWithValue(const TVTLValueList& details) {
+  TVTLValueList entries;
+  for (int i = 0; i < details.Count(); ++i) {
+    if (details.Value(i).empty()) continue;
+    entries.AddName(details.Name(i));
+    (void)entries.SetValue(entries.Count() - 1, details.Value(i));
+  }
+  return entries;
+}
+
+// The values of `entries` on the shared `list_names`, each under its name. When one finds no
+// place there, the result keeps the names of `entries` as its own, with the list's after them.
+TVTLValueList MatchToNames(TVTLValueList entries, const std::shared_ptr<TNamesList>& list_names) {
+  TVTLValueList matched(list_names);
+  for (int i = 0; i < entries.Count(); ++i) {
+    int place = 0;
+    while (place < matched.Count() && (!matched.Value(place).empty() ||
+                                       !SameTextIgnoreCase(matched.Name(place), entries.Name(i))))
+      ++place;
+    if (place == matched.Count()) {
+      AddMissingNames(entries, *list_names);
+      return entries;
+    }
+    (void)matched.SetValue(place, entries.Value(i));
+  }
+  return matched;
+}
+
+}  // namespace
 
 // Metadata is read only when a reader is given; a record made without one gets its metadata later
 // through TVTLRecordList::SetMetadata. The reader gets the folder passed through
@@ -121,8 +176,8 @@
 
 // There are three cases. The first record hands its Details names over to become the list's shared
 // names. A later record without properties switches to the shared names. A later record with
-// properties keeps its own names and appends the first record's names after them; for example, own
-// "Ort" with list names A, B gives "Ort, A, B".
+// properties keeps its own names and appends the list's names that it lacks; for example, own
+// "Ort" with list names A, B gives "Ort, A, B", and with list names A, Ort it gives "Ort, A".
 int TVTLRecordList::Add(std::unique_ptr<TVTLRecord> record) {
   TVTLValueList& details = record->Details;
   if (records_.empty()) {
@@ -131,9 +186,9 @@
   } else if (details.Count() == 0) {
     details.UseSharedNames(property_names_);
   } else {
-    // A record that has properties of its own keeps them and gains the list's after them.
-    const TVTLValueList& first = records_.front()->Details;
-    for (int i = 0; i < first.Count(); ++i) details.AddName(first.Name(i));
+    // A record that has properties of its own keeps them and gains the list's other ones after
+    // them.
+    AddMissingNames(details, *property_names_);
   }
   ShareMetadataNames(*record);
   // Before the index exists, BuildIndex will find the new record in records_, so nothing is added
@@ -174,12 +229,19 @@
 // An empty list may have no shared names to extend, so nothing is recorded for it.
 void TVTLRecordList::AddProperty(const std::string& name) {
   if (records_.empty()) return;
+  const bool new_to_list = PropertyIndex(name) < 0;
   // The shared names gain the name once; every record an empty value (and the name too, when
   // its names are its own).
   property_names_->push_back(name);
-  // Records on the shared names ignore AddName; their stored values stop short of the new entry,
-  // which therefore reads as empty.
-  for (auto& record : records_) record->Details.AddName(name);
+  for (auto& record : records_) {
+    TVTLValueList& details = record->Details;
+    // A record that had the property for itself already keeps its entry, value included, as the
+    // one for the list's property.
+    if (new_to_list && details.OwnsNames() && details.IndexOf(name) >= 0) continue;
+    // Records on the shared names ignore AddName; their stored values stop short of the new
+    // entry, which therefore reads as empty.
+    details.AddName(name);
+  }
 }
 
 // Only the shared names are searched, so a record's own extra names are not found here. It returns
@@ -196,18 +258,33 @@
   const int taken = PropertyIndex(new_name);
   // A change of letter case only passes, because `taken` then equals `index`.
   if (index < 0 || new_name.empty() || (taken >= 0 && taken != index)) return false;
+  // A record may have a property `new_name` of its own that the list does not know. With values
+  // under both names one would hide the other, so nothing is renamed then.
+  if (taken < 0)
+    for (const auto& record : records_)
+      if (HasValuesUnderBoth(record->Details, name, new_name)) return false;
   // Records on the shared names follow the list's names; a record with names of its own is
   // renamed by itself.
   for (auto& record : records_) {
-    // An image that lacked the old name goes on lacking the property under its new name.
+    TVTLValueList& details = record->Details;
+    // The record's own entry `new_name` and the renamed one become one entry: the one with a
+    // value stays, and the check above made sure that at most one has a value.
+    const bool merges = taken < 0 && details.OwnsNames() && details.IndexOf(new_name) >= 0;
+    const bool keeps_own = merges && !details.ValueOf(new_name).empty();
+    // An image that lacked the old name goes on lacking the property under its new name, unless
+    // it has a value of its own there.
     if (!record->HasDetail(name)) {
       record->SetHasDetail(name, true);
-      record->SetHasDetail(new_name, false);
+      record->SetHasDetail(new_name, keeps_own);
     }
-    TVTLValueList& details = record->Details;
     // Records on the shared names are skipped here; the single assignment after the loop renames
     // the property for all of them.
     if (!details.OwnsNames()) continue;
+    if (keeps_own) {
+      DropEntry(details, name);
+      continue;
+    }
+    if (merges) DropEntry(details, new_name);
     const int own = details.IndexOf(name);
     if (own >= 0) details.RenameEntry(own, new_name);
   }
@@ -226,17 +303,19 @@
   // Every record is checked before anything changes, so a conflict leaves the whole list as it
   // was.
   for (const TVTLRecord* record : records) {
-    if (taken >= 0 && !record->Details.ValueOf(new_name).empty() &&
-        !record->Details.ValueOf(name).empty()) {
+    // This holds for a `new_name` the list lacks as well: the record may have it for itself.
+    if (HasValuesUnderBoth(record->Details, name, new_name)) {
       blocking = record;
       return false;
     }
   }
-  // A new name is given to every record and then marked absent in all of them, so only `records`
-  // get it in the next loop.
+  // A new name is marked absent in every record that has no entry of its own for it, and then
+  // given to the list, so besides those with such an entry only `records` get it, in the next
+  // loop.
   if (taken < 0) {
+    for (auto& record : records_)
+      if (record->Details.IndexOf(new_name) < 0) record->SetHasDetail(new_name, false);
     AddProperty(new_name);
-    for (auto& record : records_) record->SetHasDetail(new_name, false);
   }
   // An empty value is not moved. A nonempty value under `name` therefore lands on an empty
   // `new_name`, as the check above made sure, and nothing is overwritten.
@@ -329,13 +408,28 @@
 void TVTLRecordList::RestoreProperties(const TPropertyState& state) {
   // An empty list may have no shared names, so nothing is restored.
   if (records_.empty()) return;
+  // Saved entries are matched by record address; records added after the save are not in the map.
+  std::unordered_map<const TVTLRecord*, const TPropertyState::TRecordProperties*> saved;
+  for (const auto& properties : state.records) saved.emplace(properties.record, &properties);
+  // The added records keep their values. Those on the shared names hold them by position, so the
+  // values are taken together with their names before the names change.
+  std::vector<std::pair<TVTLRecord*, TVTLValueList>> added;
+  if (*property_names_ != state.names)
+    for (auto& record : records_)
+      if (!saved.contains(record.get()))
+        added.emplace_back(record.get(), EntriesWithValue(record->Details));
   // The names are changed in place: every record on them, also one held outside the list for
   // an undo, has them as they were.
   *property_names_ = state.names;
-  // Saved entries are matched by record address; records added after the save are not in the map
-  // and keep their properties.
-  std::unordered_map<const TVTLRecord*, const TPropertyState::TRecordProperties*> saved;
-  for (const auto& properties : state.records) saved.emplace(properties.record, &properties);
+  for (auto& [record, entries] : added) {
+    if (record->Details.OwnsNames())
+      AddMissingNames(record->Details, *property_names_);
+    else
+      record->Details = MatchToNames(std::move(entries), property_names_);
+    // A mark for a property that left the list would hide a later property of the same name.
+    std::erase_if(record->AbsentDetails,
+                  [this](const std::string& absent) { return PropertyIndex(absent) < 0; });
+  }
   for (auto& record : records_) {
     const auto found = saved.find(record.get());
     if (found == saved.end()) continue;
